The tests exercise the echo effect at a single setting: pan delay on, equal delays on both sides, wet mix and feedback at 50 percent, and a burst on the left only. Repeats that stay on their side, different left and right delays, and other mix and feedback values go unchecked. So do too-high mix and feedback values, and delays outside the allowed range. The tests of the effect chain listing and of handle validity use only the equaliser and the reverb. Extend the coverage to these echo cases, so that a regression in the echo shows up, and keep the existing checks.

The echo has one test, and that test fixes every parameter. It calls `FX_SetEcho` with 50, 50, 100, 100 and 1, plays a burst panned to 0, and looks at four windows. That proves the crossing behaviour of pan delay, but says nothing about the setting where pan delay is off. An echo that always crossed sides, and ignored its last argument, would pass today.

The equal delays hide a second kind of mistake. With 100 ms on both sides, an echo that used the left delay for both channels would give the same output as a correct one. Likewise, a wet mix of 50 percent cannot tell the wet share from the dry share, because both are one half, and a feedback of 50 percent equals them too. Swapping any of these values inside the echo would go unnoticed.

The chain tests have the same gap in another form. The listing test builds an equaliser and a reverb and expects a chain of size 2, and the handle test enables the same two kinds. The echo is the third effect type the library offers, with its own settings in `FxUnitInfo` and its own setter, so both tests should include it.

I turn the echo test into a table, in the way the reverb's levels and delays are already tested. Each case gives the echo settings, the pan of the burst and four windows with the expected level on each side. The alternative is a separate test per setting, but each would repeat the same setup of writing the burst, enabling the unit, settling for 2000 frames and playing. A helper, `burstThroughEcho`, holds that setup and returns the rendered frames. It takes a `sound::EchoParams`, which already groups the five values in the order in which `FX_SetEcho` takes them.

The helper returns a vector, so the fatal `ASSERT_GT` and `ASSERT_TRUE` cannot stay in it, because gtest allows fatal assertions only in functions returning void. They become `EXPECT_GT` and `EXPECT_TRUE`. A refused unit or setting still fails the test; the only difference is that the rendering goes on and may report further failures.

The first case in the table is the present one, with the same settings, pan and windows, so nothing it checks is lost. The second changes only the pan delay to 0. The burst has amplitude 0.8, so the dry half is 0.4 on the left, and the first repeat after 4410 frames is again 0.4 on the left. The second repeat, at 8820 frames, is half as loud. The present test expects 0 on the left and 0.2 on the right in the window at 8920; with pan delay off I expect 0.2 on the left and 0 on the right. Today no check covers that second outcome.

The third case sets 50 ms on the left and 100 ms on the right, and plays the burst at pan 128, which the library defines as full on both sides. The left repeats come at 2205, 4410, 6615 and 8820 frames with 0.4, 0.2, 0.1 and 0.05. The right repeats come at 4410 and 8820 with 0.4 and 0.2. The window at 2305 therefore expects 0.4 and 0, and the one at 4510 expects 0.2 and 0.4. If the sides shared one delay, or had them swapped, at least one of these two windows would fail.

The fourth case uses a wet mix of 40 and a feedback of 25, so that dry share, wet share and feedback all differ. The dry sound should be 0.8 times 0.6, which is 0.48, the first repeat 0.8 times 0.4, which is 0.32, and the second a quarter of that, 0.08. I choose these values partly to keep the peaks moderate: a level near full scale might meet the output limiter, and the test would then measure the limiter and not the echo. Each window still starts 100 frames into the sound it measures and spans 300 frames of a 441-frame burst, which leaves room for a short glide at the edges.

For values out of range, the library documents delays of 1 to 2000 ms and says that parameters out of range are clamped. I compare two renders instead of only testing that the output is finite. Settings of 150, 300, 0 and 1e6 must give exactly what 100, 100, 1 and 2000 give. This needs no assumption about the highest feedback the echo applies internally, since both calls end at the same limit whatever it is. Exact equality is reasonable because both renders make the same calls on a fresh offline library and differ only in the values they pass.

That comparison would be weak if the render stopped before the long delay, because the right side is silent until then at a wet mix of 100. I therefore render two seconds and a tenth, and require sound on the right just after the two-second mark. The bound is only 0.01, because the left side, with a 1 ms delay and full feedback, builds up and probably makes the limiter turn the mix down. The check is about the repeat being there, not about its level.

In the listing test I append an echo after the reverb and give it a right delay of 5000 ms. The listing reports settings as passed, so it must show 5000, although the echo itself plays with at most 2000. This mirrors the existing check on the reverb's rolloff factor of -10. I also compare the handle, the type and the other four echo values, which differ from each other so that mixed-up fields are caught.

In the handle test the echo's handle must be positive and differ from the other two. `FX_SetEcho` must refuse the equaliser's handle, accept its own, and refuse its own again after `FX_Disable`. Enabling an echo on channel 0 must return -1, as it does for the equaliser. The comment about a handle of the other kind needs new wording, since there are now three kinds.

@@ -216,28 +216,61 @@
         ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1.0f);
 }
 
-TEST(EchoTest, RepeatsAtTheDelayAndCrossesSidesWithPanDelay) {
-    TempDir dir;
+// Plays a burst of 441 frames at 0.8 with the given pan through one echo unit; returns what is heard from its
+// start.
+std::vector<float> burstThroughEcho(const TempDir& dir, const sound::EchoParams& p, int pan, int frames) {
     OfflineLibrary mix;
     const int burst =
         mix.load(writeSound(dir.path("burst.wav"), kWav16, 1, 44100, 441, [](int, int) { return 0.8f; }));
     const int echo = mix.lib.FX_Enable(FSOUND_SYSTEMCHANNEL, FSOUND_FX_ECHO);
-    ASSERT_GT(echo, 0);
-    ASSERT_TRUE(mix.lib.FX_SetEcho(echo, 50, 50, 100, 100, 1));
+    EXPECT_GT(echo, 0);
+    EXPECT_TRUE(mix.lib.FX_SetEcho(echo, p.wetDryMix, p.feedback, p.leftDelay, p.rightDelay, p.panDelay));
     mix.render(2000);
-    mix.lib.SetPan(mix.lib.PlaySound(FSOUND_FREE, burst), 0); // left only
-    const auto out = mix.renderFromNow(kSecond / 4);
+    mix.lib.SetPan(mix.lib.PlaySound(FSOUND_FREE, burst), pan);
+    return mix.renderFromNow(frames);
+}
+
+TEST(EchoTest, SettingsPlaceAndScaleTheRepeats) {
+    TempDir dir;
     struct Window {
         int from;
         double left, right;
     };
-    // Dry half at once, the first repeat on the left after 100 ms, the second, half as loud, on the right.
-    for (const Window w :
-         {Window{100, 0.4, 0}, Window{4510, 0.4, 0}, Window{8920, 0, 0.2}, Window{6000, 0, 0}}) {
-        SCOPED_TRACE(w.from);
-        EXPECT_NEAR(rms(out, 0, w.from, w.from + 300), w.left, 1e-3);
-        EXPECT_NEAR(rms(out, 1, w.from, w.from + 300), w.right, 1e-3);
-    }
+    struct Case {
+        const char* what;
+        sound::EchoParams params;
+        int pan; // 0 plays the burst on the left only, 128 on both sides
+        Window windows[4];
+    };
+    // The dry share at once, the first repeat after the delay (4410 frames for 100 ms), each later one scaled
+    // by the feedback. Windows start 100 frames into the sound they look at.
+    const Case cases[] = {
+        {"pan delay crosses sides", {50, 50, 100, 100, 1}, 0,
+         {{100, 0.4, 0}, {4510, 0.4, 0}, {8920, 0, 0.2}, {6000, 0, 0}}},
+        {"no pan delay keeps the side", {50, 50, 100, 100, 0}, 0,
+         {{100, 0.4, 0}, {4510, 0.4, 0}, {8920, 0.2, 0}, {6000, 0, 0}}},
+        {"each side has its own delay", {50, 50, 50, 100, 0}, 128,
+         {{100, 0.4, 0.4}, {2305, 0.4, 0}, {4510, 0.2, 0.4}, {8920, 0.05, 0.2}}},
+        {"wet share and feedback", {40, 25, 100, 100, 0}, 0,
+         {{100, 0.48, 0}, {4510, 0.32, 0}, {8920, 0.08, 0}, {6000, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const auto out = burstThroughEcho(dir, c.params, c.pan, kSecond / 4);
+        for (const Window& w : c.windows) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", frame " << w.from);
+            EXPECT_NEAR(rms(out, 0, w.from, w.from + 300), w.left, 1e-3);
+            EXPECT_NEAR(rms(out, 1, w.from, w.from + 300), w.right, 1e-3);
+        }
+    }
+}
+
+TEST(EchoTest, ParametersOutsideTheirRangesAreClamped) {
+    TempDir dir;
+    constexpr int kFrames = 2 * kSecond + kSecond / 10; // past the longest delay
+    const auto atLimits = burstThroughEcho(dir, {100, 100, 1, 2000, 0}, 128, kFrames);
+    // The right side's repeat is there after two seconds, however far the limiter turns the mix down.
+    EXPECT_GT(rms(atLimits, 1, 2 * kSecond + 100, 2 * kSecond + 400), 0.01);
+    EXPECT_EQ(burstThroughEcho(dir, {150, 300, 0, 1e6f, 0}, 128, kFrames), atLimits);
 }
 
 TEST(EffectChainTest, RebuildingTheSameChainKeepsTheTailWithoutAClick) {
@@ -363,10 +396,12 @@
     OfflineLibrary mix;
     const int eq = mix.lib.FX_Enable(FSOUND_SYSTEMCHANNEL, FSOUND_FX_PARAMEQ);
     const int rev = mix.lib.FX_Enable(FSOUND_SYSTEMCHANNEL, FSOUND_FX_I3DL2REVERB);
+    const int echo = mix.lib.FX_Enable(FSOUND_SYSTEMCHANNEL, FSOUND_FX_ECHO);
     mix.lib.FX_SetParamEQ(eq, 16000, 18, -15);
     mix.lib.FX_SetI3DL2Reverb(rev, -1000, 0, -10.0f, 0.2f, 0.83f, -10000, 0.007f, 11, 0.001f, 100, 100, 5000);
+    mix.lib.FX_SetEcho(echo, 40, 30, 250, 5000, 1);
     const auto chain = mix.lib.fxChain();
-    ASSERT_EQ(chain.size(), 2u);
+    ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[0].handle, eq);
     EXPECT_EQ(chain[0].type, FSOUND_FX_PARAMEQ);
     EXPECT_EQ(chain[0].eq.center, 16000);
@@ -374,6 +409,13 @@
     EXPECT_EQ(chain[1].type, FSOUND_FX_I3DL2REVERB);
     EXPECT_EQ(chain[1].reverb.roomRolloffFactor, -10.0f); // as passed, although the mixer clamps it
     EXPECT_EQ(chain[1].reverb.reflections, -10000);
+    EXPECT_EQ(chain[2].handle, echo);
+    EXPECT_EQ(chain[2].type, FSOUND_FX_ECHO);
+    EXPECT_EQ(chain[2].echo.wetDryMix, 40);
+    EXPECT_EQ(chain[2].echo.feedback, 30);
+    EXPECT_EQ(chain[2].echo.leftDelay, 250);
+    EXPECT_EQ(chain[2].echo.rightDelay, 5000); // as passed, although the longest delay is 2000 ms
+    EXPECT_EQ(chain[2].echo.panDelay, 1);
     mix.lib.FX_Disable(FSOUND_SYSTEMCHANNEL);
     EXPECT_TRUE(mix.lib.fxChain().empty());
 }
@@ -382,14 +424,22 @@
     OfflineLibrary mix;
     const int eq = mix.lib.FX_Enable(FSOUND_SYSTEMCHANNEL, FSOUND_FX_PARAMEQ);
     const int rev = mix.lib.FX_Enable(FSOUND_SYSTEMCHANNEL, FSOUND_FX_I3DL2REVERB);
+    const int echo = mix.lib.FX_Enable(FSOUND_SYSTEMCHANNEL, FSOUND_FX_ECHO);
     EXPECT_GT(eq, 0);
     EXPECT_GT(rev, 0);
+    EXPECT_GT(echo, 0);
     EXPECT_NE(eq, rev);
-    EXPECT_FALSE(mix.lib.FX_SetParamEQ(rev, 1000, 18, 3)); // a handle of the other kind
+    EXPECT_NE(echo, eq);
+    EXPECT_NE(echo, rev);
+    EXPECT_FALSE(mix.lib.FX_SetParamEQ(rev, 1000, 18, 3)); // a handle of another kind
+    EXPECT_FALSE(mix.lib.FX_SetEcho(eq, 50, 50, 100, 100, 0));
+    EXPECT_TRUE(mix.lib.FX_SetEcho(echo, 50, 50, 100, 100, 0));
     EXPECT_TRUE(mix.lib.FX_SetParamEQ(eq, 1000, 18, 3));
     EXPECT_TRUE(mix.lib.FX_Disable(FSOUND_SYSTEMCHANNEL));
     EXPECT_FALSE(mix.lib.FX_SetParamEQ(eq, 1000, 18, 3));
     EXPECT_FALSE(mix.lib.FX_SetI3DL2Reverb(rev, 0, 0, 0, 1, 1, 0, 0, 0, 0, 100, 100, 5000));
+    EXPECT_FALSE(mix.lib.FX_SetEcho(echo, 50, 50, 100, 100, 0));
+    EXPECT_EQ(mix.lib.FX_Enable(0, FSOUND_FX_ECHO), -1);
     EXPECT_EQ(mix.lib.FX_Enable(0, FSOUND_FX_PARAMEQ), -1);
     EXPECT_EQ(mix.lib.FX_Enable(FSOUND_SYSTEMCHANNEL, 0), -1); // chorus: not offered
     mix.render(100);
